The menu handlers in MainMenu are long runs of setActive calls, one object per line, with the true or false at the end of each line. To see what a transition shows and hides, a reader has to scan the whole run and compare flags, and a wrong flag is easy to miss. Make start, PLAY, Back, showTitle, Creditss, UnCredits and GOOO state briefly which objects they switch on and which they switch off. Behaviour must stay the same, including the switching order and what happens when a scene reference is unset.

Seven functions of MainMenu are made up almost entirely of statements of the form object->setActive(flag). I count 45 of them: seven in start, eight each in PLAY and Back, four in showTitle, six in Creditss, two in UnCredits and ten in GOOO. The only information in each statement is the object and the flag, and the flag sits at the far end of the line, where true and false look much alike. The interesting question about a transition is which objects appear and which disappear, and the present shape makes the reader reassemble that answer line by line.

This matters more here than in most classes, because nothing records the current screen. A handler is correct only if its set of objects matches what the previous screen left behind, so maintaining this code means comparing sets. PLAY against Back is the obvious case: PLAY switches on Toggles, BackBtn, GOBUTTON, QualityToggles and EnemiesToggles, and Back has to switch off the same five. Today that comparison spans sixteen statements in two different orders.

The statements already fall into runs that share one flag. PLAY has five true followed by three false, Back has three true followed by five false, and Creditss has two true followed by four false. So I can express each run as one call that takes the objects, with the direction in the function's name. I call the two helpers switchOn and switchOff, which removes the boolean from the handlers altogether. A single helper with a leading bool would save one definition, but it would put back the flag that makes the present code hard to read.

The helpers should be free functions in an unnamed namespace. A private member would have to be declared in the class, and nothing outside these handlers needs to know that the helpers exist. They also need no access to the menu itself, since the references are passed in as arguments.

The delicate part is what happens with an unset reference. Ref::operator-> throws MissingReference, and the platform catches it at the callback boundary, so the statements before the throw have taken effect and the later ones do not run. That partial result is observable in a scene with a field left empty, and I want to keep it exactly. Each reference must therefore be dereferenced only when its turn comes, after the earlier objects have been switched.

That requirement rules out some tempting signatures. If the helper took SceneObject references or pointers obtained by dereferencing at the call site, every argument would be evaluated before the first setActive, and one missing object would prevent the whole group from switching. A std::initializer_list of Ref<SceneObject> avoids that, but it copies each reference. A copy keeps the field name, yet MissingReference also carries the address of the reference so that a report can compare it, and the address of a temporary copy would match no field.

A variadic template that takes const references to the Ref objects avoids both problems. Its body is a fold over the comma operator, which evaluates the operands from left to right, so objects are switched in the order in which they are written. Ref::operator-> is const, so const references are enough, and the exception carries the address of the real field. It needs no new include, and the headers in use already rely on C++20 features, so a fold expression is well within the language version.

As an example, take Creditss with CreditMenu unset. Today Korvex is switched on, the CreditMenu statement throws, and Playbtn, Quitbtn, LogoBtn and Credits stay as they were. With the helpers, switchOn(Korvex, CreditMenu) switches Korvex on and throws at CreditMenu, so the switchOff call that follows is never reached. The result is the same, and the reported field is still CreditMenu.

GOOO needs more care, because startSequence("WaitForLoad") sits between two runs that are both false. Merging them into one call would look neat, but it would change a case. Suppose Korvex is unset: today LoadingText is on, the first five objects are off and the sequence has started before the throw, so the intro still loads after the wait. With one merged group ahead of startSequence, the same scene would show the loading text and never start the load. I keep two switchOff calls around startSequence, with a short comment so that nobody joins them later.

I also considered going further and describing each screen as a table of objects, with one function that applies a screen. That would touch objects which the handlers deliberately leave alone: PLAY does not switch LogoBtn, and GOOO does not switch GOBUTTON. It would also impose one order where PLAY and Back use different ones. Switching an object off ends the sequences of its behaviours, so extra or reordered switches are not obviously harmless. The smaller step keeps every handler's own list and only makes it easier to read.

The rest of each handler stays as it is. The Logo->play requests for "testanim" and "testanim2" still come after the switching, start still calls showTitle first and applyQualityLevel last, and UnCredits still calls showTitle before it hides Korvex and CreditMenu. The comments on showTitle and Creditss remain true, because showTitle still only switches objects on and Creditss still hides LogoBtn. The operation names and signatures are untouched, so buttons bound by name in scene data keep working.

A test should pin down the activeSelf values of the menu's objects after start, after PLAY followed by Back, after Creditss followed by UnCredits, and after GOOO. Two cases with an unset field are worth adding: Creditss without CreditMenu, which should leave Korvex on and the title buttons untouched, and GOOO without Korvex, which should still load the intro after the wait. All of these should hold both before and after this change, which is the right check for work that is meant to alter only the form of the code.

@@ -13,6 +13,21 @@
 #include "platform/core/SceneObject.h"
 
 namespace nl {
+
+namespace {
+
+// switchOn and switchOff take the objects in the order given. An unset reference throws only when
+// its turn comes: the objects before it are switched, those after it stay as they were. The
+// references are not copied, so the exception carries the address of the menu's own field.
+template <class... Refs> void switchOn(const Refs&... objects) {
+    (objects->setActive(true), ...);
+}
+
+template <class... Refs> void switchOff(const Refs&... objects) {
+    (objects->setActive(false), ...);
+}
+
+} // namespace
 
 void MainMenu::reflect(Reflector& r) {
     Behaviour::reflect(r);
@@ -41,63 +56,37 @@
 
 void MainMenu::start() {
     showTitle();
-    Toggles->setActive(false);
-    BackBtn->setActive(false);
-    GOBUTTON->setActive(false);
-    Korvex->setActive(false);
-    QualityToggles->setActive(false);
-    LoadingText->setActive(false);
-    EnemiesToggles->setActive(false);
+    switchOff(Toggles, BackBtn, GOBUTTON, Korvex, QualityToggles, LoadingText, EnemiesToggles);
     applyQualityLevel(*this, 1);
 }
 
 // LogoBtn is not touched here, so Back has no need to show it again.
 void MainMenu::PLAY() {
-    Toggles->setActive(true);
-    BackBtn->setActive(true);
-    GOBUTTON->setActive(true);
-    QualityToggles->setActive(true);
-    EnemiesToggles->setActive(true);
-    Quitbtn->setActive(false);
-    Playbtn->setActive(false);
-    Credits->setActive(false);
+    switchOn(Toggles, BackBtn, GOBUTTON, QualityToggles, EnemiesToggles);
+    switchOff(Quitbtn, Playbtn, Credits);
     Logo->play("testanim");
 }
 
 void MainMenu::Back() {
-    Playbtn->setActive(true);
-    Quitbtn->setActive(true);
-    Credits->setActive(true);
-    BackBtn->setActive(false);
-    Toggles->setActive(false);
-    GOBUTTON->setActive(false);
-    QualityToggles->setActive(false);
-    EnemiesToggles->setActive(false);
+    switchOn(Playbtn, Quitbtn, Credits);
+    switchOff(BackBtn, Toggles, GOBUTTON, QualityToggles, EnemiesToggles);
     Logo->play("testanim2");
 }
 
 // Only switches objects on; start and UnCredits hide the other screens' objects themselves.
 void MainMenu::showTitle() {
-    Playbtn->setActive(true);
-    Quitbtn->setActive(true);
-    LogoBtn->setActive(true);
-    Credits->setActive(true);
+    switchOn(Playbtn, Quitbtn, LogoBtn, Credits);
 }
 
 // Hides LogoBtn too, which is why UnCredits returns through showTitle.
 void MainMenu::Creditss() {
-    Korvex->setActive(true);
-    CreditMenu->setActive(true);
-    Playbtn->setActive(false);
-    Quitbtn->setActive(false);
-    LogoBtn->setActive(false);
-    Credits->setActive(false);
+    switchOn(Korvex, CreditMenu);
+    switchOff(Playbtn, Quitbtn, LogoBtn, Credits);
 }
 
 void MainMenu::UnCredits() {
     showTitle();
-    Korvex->setActive(false);
-    CreditMenu->setActive(false);
+    switchOff(Korvex, CreditMenu);
 }
 
 void MainMenu::Quit() {
@@ -106,17 +95,11 @@
 }
 
 void MainMenu::GOOO() {
-    LoadingText->setActive(true);
-    Playbtn->setActive(false);
-    Quitbtn->setActive(false);
-    Toggles->setActive(false);
-    LogoBtn->setActive(false);
-    BackBtn->setActive(false);
+    switchOn(LoadingText);
+    switchOff(Playbtn, Quitbtn, Toggles, LogoBtn, BackBtn);
+    // Runs before the last group, so an unset reference there does not stop the intro loading.
     startSequence("WaitForLoad");
-    Korvex->setActive(false);
-    QualityToggles->setActive(false);
-    EnemiesToggles->setActive(false);
-    Credits->setActive(false);
+    switchOff(Korvex, QualityToggles, EnemiesToggles, Credits);
 }
 
 // The wait suspends only this sequence, so the loading text GOOO switched on can be drawn before
